The utf8_decode tests should cover more of the contract that callers depend on. The header promises that decoding can go on behind an invalid sequence, but no test walks a whole text using the returned lengths. Four-byte sequences are only tried cut to three bytes, and wrong bytes in continuation positions are only sampled. Please test decoding across valid and broken text, four-byte sequences cut earlier, non-continuation bytes at each tail position of boundary values, and that whatever is accepted for any pair of first bytes is the shortest form. Existing checks must stay as they are.

The contract of base::utf8_decode has two halves. One is the result for a single sequence: a code point with its length, or -1 with length 1. The other is what that length is for: the header says an invalid sequence gives length 1 so that decoding can go on behind it. The file comment describes a table of edge cases and a round trip through a local encoder, and both concern a single sequence. The second half, stepping through a text, is stated in the header but not exercised.

The rejected samples are also uneven. Around the cut sequences, the table has a two-byte form cut to one, and a three-byte form cut to one and to two, but a four-byte form only cut to three. The bad continuation samples next to them use two-byte and three-byte leads. A decoder that mishandles the second byte of a four-byte form, or its last one, could pass those neighbouring entries.

The round trip is strong in one direction. It shows that every value from 0 to 0x1fffff, apart from the surrogates, comes back from its shortest encoding. It says nothing about byte strings that encode never writes. A decoder that accepts too much would pass it, so the round trip leaves that job to the table, and a table can only hold samples.

For the first gap I want a test that owns a few short texts and the list of results expected from each. It starts at offset 0, calls utf8_decode, adds the returned length to the offset and stops at the end of the string. The expected list contains -1 for each refused byte, because a refusal has length 1 and the bytes behind it are examined again from scratch.

Take the bytes e2 82 c3 a9, a three-byte form interrupted by a new lead byte. The first call gives -1 with length 1. The second starts at 82, a continuation standing alone, and gives -1 again. The third starts at c3 and gives 0xe9 with length 2, so the walk ends at offset 4 with the list -1, -1, 0xe9. A decoder that skipped three bytes on the error would lose that last character, and the walk makes the loss visible as a wrong list.

The walk needs two safeguards. If a length of 0 ever came back, the loop would never end, so the test asserts that the length is at least 1 before it advances. If the last length were too large, the list of code points could still be right, so the test also compares the final offset with the size of the text. The texts cover a valid mixture of all four lengths, a stray continuation, a surrogate, a sequence cut by a start byte and a sequence cut by the end of the string.

For the second gap I add table entries for a four-byte form cut to one and to two bytes, and one with an ASCII byte in its last position. They carry names, so a failure is easy to read. For breadth, a loop fits better than more rows: take the smallest and largest values of the two-byte, three-byte and four-byte forms, and replace each tail byte in turn with every byte that is not a continuation. That is 12 tail positions with 192 bytes each, and the answer is always -1 with length 1.

Zero belongs among those replacement bytes. From 0xffff, encode writes ef bf bf, and putting zero in the middle gives ef 00 bf. The byte behind the zero still looks like a proper continuation, so a decoder that tests only the last byte, or that fails to stop at the terminator, might be fooled. The std::string holds that extra byte, so the input is well defined, and the right answer follows from the header: the string ends at the zero and the sequence lacks a continuation.

For accepting too much, I can use encode in the opposite direction. I try all 65536 pairs of first and second byte, each followed by two 0x80 bytes so that longer forms have enough tail. If the decoder returns -1, the length must be 1. Otherwise the bytes it consumed must equal encode of the code point it returned. For c0 80 80 80 the correct result is -1. If a decoder returned 0 with length 2, encode would write a single zero byte, which differs from c0 80, and the check would fail.

I prefer this to a second reference decoder inside the test, which would repeat the same rules and could share the same mistakes. The reverse check does have a limit: encode does not check for surrogates, so an accepted surrogate would encode to itself and pass. That is harmless, because the round trip already demands -1 for all values from 0xd800 to 0xdfff. In return, the round trip also catches a decoder that refuses too much, which the pair loop alone would let through.

Trying all triples or quadruples of bytes would cost far more time and would add little, since the special limits for overlong forms and surrogates depend on the first two bytes, and the replacement loop covers the later positions at the boundary values. In the long loops I use ASSERT, as the round trip does, so one defect does not flood the output, and I print the bytes or positions involved. The only new include is the standard vector header, and the file comment has to mention the added kinds of test. Everything expected follows from the documented contract, so the decoder itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests base::utf8_decode. From a zero-terminated byte string it returns one code point and writes
  * its byte count, or on any invalid sequence returns -1 with a length of 1. A table covers the
- * edge cases, and every value up to 0x1fffff is then sent through a local encoder and back.
+ * edge cases, and every value up to 0x1fffff is then sent through a local encoder and back. Short
+ * texts are walked by the returned lengths, wrong bytes are put into valid sequences, and all pairs
+ * of first bytes are tried.
  */
 #include "vindra/base/utf8_decode.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +57,13 @@
     {"two, cut", "\xc3", -1, 1},
     {"three, cut to one", "\xe2", -1, 1},
     {"three, cut to two", "\xe2\x82", -1, 1},
+    {"four, cut to one", "\xf0", -1, 1},
+    {"four, cut to two", "\xf0\x9f", -1, 1},
     {"four, cut to three", "\xf0\x9f\x98", -1, 1},
     {"ASCII for a continuation", "\xc3(", -1, 1},
     {"ASCII for the second", "\xe2\x82(", -1, 1},
     {"start for a continuation", "\xe2\xc3\xa9", -1, 1},
+    {"ASCII for the last of four", "\xf0\x9f\x98(", -1, 1},
 };
 
 TEST(utf8_decode, tells_code_point_and_length) {
@@ -71,6 +77,35 @@
     }
 }
 
+// Walks each text by the returned lengths. A refused byte is passed alone, and the bytes behind it
+// are looked at anew.
+TEST(utf8_decode, goes_on_behind_an_invalid_sequence) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<int> code_points;
+    } texts[] = {
+        {"all valid", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {'a', 0xe9, 0x20ac, 0x1f600}},
+        {"stray continuation", "a\x80z", {'a', -1, 'z'}},
+        {"surrogate", "\xed\xa0\x80z", {-1, -1, -1, 'z'}},
+        {"cut by a start", "\xe2\x82\xc3\xa9", {-1, -1, 0xe9}},
+        {"cut by the end", "z\xf0\x9f\x98", {'z', -1, -1, -1}},
+    };
+    for (const auto& text : texts) {
+        std::vector<int> code_points;
+        std::string::size_type at = 0;
+        while (at < text.bytes.size()) {
+            int length = 0;
+            code_points.push_back(base::utf8_decode(text.bytes.c_str() + at, &length));
+            // A length of 0 would keep the walk in place forever.
+            ASSERT_GE(length, 1) << text.name;
+            at += static_cast<std::string::size_type>(length);
+        }
+        EXPECT_EQ(code_points, text.code_points) << text.name;
+        EXPECT_EQ(at, text.bytes.size()) << text.name;
+    }
+}
+
 // Writes the shortest form of c, with no check for surrogates. For example, 0xe9 becomes 0xc0 | 3
 // = 0xc3 and then 0x80 | 0x29 = 0xa9.
 std::string encode(unsigned c) {
@@ -79,6 +114,25 @@
     if (c < 0x800) return {static_cast<char>(0xc0 | c >> 6), tail(0)};
     if (c < 0x10000) return {static_cast<char>(0xe0 | c >> 12), tail(6), tail(0)};
     return {static_cast<char>(0xf0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+
+// Puts every byte that is no continuation at each place behind the lead byte. Zero is one of them:
+// it ends the string, even with a continuation behind it.
+TEST(utf8_decode, refuses_other_bytes_for_a_continuation) {
+    for (const unsigned c : {0x80u, 0x7ffu, 0x800u, 0xffffu, 0x10000u, 0x1fffffu}) {
+        std::string::size_type at = 1;
+        for (const std::string valid = encode(c); at < valid.size(); ++at) {
+            for (unsigned byte = 0; byte <= 0xff; ++byte) {
+                if ((byte & 0xc0) == 0x80) continue;
+                std::string bytes = valid;
+                bytes[at] = static_cast<char>(byte);
+                int length = 0;
+                ASSERT_EQ(base::utf8_decode(bytes.c_str(), &length), -1)
+                    << c << ", byte " << byte << " at " << at;
+                ASSERT_EQ(length, 1) << c << ", byte " << byte << " at " << at;
+            }
+        }
+    }
 }
 
 // Every value from 0 to 0x1fffff is checked, and ASSERT stops at the first mismatch. Surrogates,
@@ -95,4 +149,24 @@
     }
 }
 
+// Tries all pairs of first bytes, with continuations behind them. What is accepted must be exactly
+// what encode writes for the code point, so no overlong form gets through.
+TEST(utf8_decode, accepts_only_the_shortest_form) {
+    for (unsigned first = 0; first <= 0xff; ++first) {
+        for (unsigned second = 0; second <= 0xff; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80',
+                                       '\x80'};
+            int length = 0;
+            const int code_point = base::utf8_decode(bytes.c_str(), &length);
+            if (code_point == -1) {
+                ASSERT_EQ(length, 1) << first << ' ' << second;
+                continue;
+            }
+            ASSERT_EQ(bytes.substr(0, static_cast<std::string::size_type>(length)),
+                      encode(static_cast<unsigned>(code_point)))
+                << first << ' ' << second;
+        }
+    }
+}
+
 } // namespace
